The mirrored-view tests for the script control leave much of its ordinary use unchecked. Scrolling is only followed forward, one pixel at a time. Clicks and drags are only tried with the script at its top, and the drag only runs forward. The check that the image comparison would notice a view two pixels off can be met by black columns outside the picture, without any text. Please cover scrolling back, turning round and larger steps, the mouse in a scrolled script, backward drags, shift-clicks, and clicks after mirroring is switched off, and make the two-pixel check depend on the text.

The mirrored mode exists for an operator who reads the screen through a beam-splitter glass while the script moves. The tests here describe only a small part of that use. The scrolling test steps y from 101 to 140, so it goes one way at one speed. The click test uses positions 3, 14 and 70 with the script unscrolled, and the drag test goes from character 5 to character 40 and never the other way.

Each of these gaps hides a different kind of mistake. Scrolling back brings rows in at the top of the view instead of the foot. A scrolled view makes the mouse handling combine a flipped x with a y that has a scroll offset in it. A backward drag leaves the anchor to the right of the caret in the document. The last two are not exercised while mirrored by the lines as they stand, and the first only in the run under the slider, which does not check what is painted on the way back.

There is also a weakness in the flip test itself. It wants to prove that `imagesUnlike` would notice a view two pixels off, and does so with `plain.mirrored(true, false).copy(2, 0, plain.width(), plain.height())`. That rectangle reaches two columns past the right edge of the image, and `QImage::copy` fills pixels outside the image with zero, which is black after the conversion to RGB32. The comparison counts any pixel far from the background as ink, so black columns beside a white page are ink that the mirrored view lacks.

The numbers show how much this matters. The control is 600 by 400 and has neither a frame nor a horizontal scroll bar, so its view is 400 rows high. Two black columns then give up to 800 unmatched pixels, and since the mirrored view probably has only its blank margin at that edge, nearly all of them count. The threshold is 500, so the check can pass without one glyph edge contributing to it.

I want that check to rest on the text alone. The helper `unlikeTwoPixelsOff` compares an image with itself two columns further on, using only the columns that both copies really have: for a width w, columns 0 to w - 3 against columns 2 to w - 1. No invented pixels take part. The threshold of 500 stays, and it should be met easily by several lines of large text, because every isolated vertical stroke leaves an unmatched edge column over its height.

I considered keeping the mirrored view against the shifted flip and merely trimming the rectangle. The comparison deliberately allows one pixel of difference in rasterisation, so if the mirrored text fell a pixel towards the shift, the remaining distance would be one pixel and the check could fail for no good reason. Comparing the view with itself has no such uncertainty. The line that requires zero difference between the mirrored view and the exact flip stays as it is, so the pair still says what is meant: the views agree, and the comparison can see two pixels.

For scrolling, I make the run data-driven with a starting position, a step and a flag for turning round. The forward row keeps the present run: start at 100, step 1, ending at 140. The others go back from 140 to 100, go forward and then return to 100, and use three-pixel steps between 100 and 220 in each direction. Turning round deserves its own row, because the control keeps rows drawn ahead in the direction it is going, and a change of direction makes those the wrong rows.

The limit on what may be painted has to follow the step. Today it is two rows for a one-pixel step, that is, the step plus one. I keep that rule as `qAbs(step) + 1`, so the forward row still allows two rows and a three-pixel step allows four. A repaint of the whole view would fail it in every row.

I also want to say where the strip is. Going forward, from y = 100 to y = 101, the new row is the last of the view, so the painted rectangle must end at the viewport height minus one. Going back, from 140 to 139, it must start at row 0. The present lines check only width and height, and the existing comment says the rest was moved up, which is not true when going back, so the comment changes too. The final comparison of the screen with the flip then uses the last stop of the run instead of the fixed 140, and the same two-pixel check guards it against an image with too little text to judge by.

For the mouse, I avoid fixed scroll offsets. Which characters are visible at a given offset depends on font metrics and wrapping, and those differ between machines. Instead, `scrollToLineOf` puts the line of a chosen character 50 rows below the top of the view. `setScrollPos` clamps to the document, so a line near the end simply appears lower down and is still visible. The test verifies that the position is above zero, so a row named scrolled cannot quietly run at the top.

The character positions need some care, because `insideCharacter` aims two pixels to the right of a boundary, and a space at a line break would be a poor target. Each of the first nine paragraphs has 81 characters and a break, so the fifth starts at 328. Position 390 is then the first e in its word presenter, and 350 is the c in script. Position 774 is the same e of presenter in the tenth paragraph, whose number has two digits. All are inside words, so word wrapping does not put them beside a break.

The drag gains four rows: 5 to 40 and 40 to 5 at the top, and 350 to 390 and 390 to 350 when scrolled. For 40 to 5, the present assertions of start 5 and length 35 still hold, now written as `qMin` and `qAbs`. Those two values cannot tell the directions apart, so I also compare the text cursor's anchor and position, which must be 40 and 5 in that case. The scroll position must stay put as well, since both ends are already in view.

A shift-click reaches the same selection by another route: a plain click sets the anchor, then a press with the modifier extends from it. It can share the rows of the drag, so both gestures are held to the same results. A last short test clicks character 14 mirrored, switches mirroring off, and clicks character 3 at its plain place. A flip of x that outlived the mode would put that second caret at the other side of the line.

The control needs no change for any of this. Its documented contract is that mirroring alters only the drawing and the mouse's x, while the document, scroll position and selection stay as they are, and the new expectations follow from that. What I still have to confirm by running is that the larger steps paint a single strip on the platform used for the tests, which I expect because the view moves its own pixels.

@@ -13,6 +13,14 @@
 
 QImage viewImage(platform::RichTextBox& box) { return box.viewport()->grab().toImage(); }
 
+// How unlike itself `image` is once moved two pixels to the side. Only the columns both copies
+// have are compared: a copy reaching past the edge would be filled with black, ink of its own.
+int unlikeTwoPixelsOff(const QImage& image)
+{
+    const QSize shared(image.width() - 2, image.height());
+    return imagesUnlike(image.copy(QRect(QPoint(0, 0), shared)), image.copy(QRect(QPoint(2, 0), shared)));
+}
+
 // What the screen itself shows of the view, as the desktop composed it.
 QImage screenImage(platform::RichTextBox& box)
 {
@@ -45,6 +53,27 @@
 QPoint seenMirrored(platform::RichTextBox& box, QPoint unmirrored)
 {
     return {box.viewport()->width() - 1 - unmirrored.x(), unmirrored.y()};
+}
+
+// Scrolls the line holding character `position` to 50 rows below the top of the view, or as near
+// to that as the ends of the script allow.
+void scrollToLineOf(platform::RichTextBox& box, int position)
+{
+    QTextCursor cursor(box.document());
+    cursor.setPosition(position);
+    box.setScrollPos(QPoint(0, box.scrollPos().y() + box.cursorRect(cursor).top() - 50));
+}
+
+// Selections made with the mouse: from character `anchor` to character `caret`, either way.
+void addSelectionRows()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<bool>("scrolled");
+    QTest::newRow("forward, at the top") << 5 << 40 << false;
+    QTest::newRow("back, at the top") << 40 << 5 << false;
+    QTest::newRow("forward, scrolled") << 350 << 390 << true;
+    QTest::newRow("back, scrolled") << 390 << 350 << true;
 }
 
 } // namespace
@@ -81,7 +110,7 @@
         QCOMPARE(imagesUnlike(mirrored, plain.mirrored(true, false)), 0);
         // The comparison tells a mirror from the plain view and from a view two pixels off.
         QVERIFY(imagesUnlike(mirrored, plain) > 1000);
-        QVERIFY(imagesUnlike(mirrored, plain.mirrored(true, false).copy(2, 0, plain.width(), plain.height())) > 500);
+        QVERIFY(unlikeTwoPixelsOff(mirrored) > 500);
 
         // Same document, same scroll range: mirroring is only drawing.
         QCOMPARE(box->SelStart(), selStart);
@@ -90,36 +119,67 @@
         QCOMPARE(viewImage(*box), plain);
     }
 
+    void aMirroredViewScrollsByMovingItsPixels_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("turns"); // the run goes back to where it began
+        QTest::newRow("forward") << 100 << 1 << false;
+        QTest::newRow("back") << 140 << -1 << false;
+        QTest::newRow("forward, then back again") << 100 << 1 << true;
+        QTest::newRow("forward, three pixels a step") << 100 << 3 << false;
+        QTest::newRow("back, three pixels a step") << 220 << -3 << false;
+    }
     void aMirroredViewScrollsByMovingItsPixels()
     {
+        QFETCH(int, from);
+        QFETCH(int, step);
+        QFETCH(bool, turns);
+        QList<int> stops;
+        for (int i = 1; i <= 40; ++i)
+            stops << from + i * step;
+        for (int i = 39; turns && i >= 0; --i)
+            stops << from + i * step;
         ShownBox box;
         QVERIFY(box.exposed);
         box->setPlainText(scriptParagraphs(60));
         box->setMirrored(true);
-        box->setScrollPos(QPoint(0, 100));
+        box->setScrollPos(QPoint(0, from));
         QCoreApplication::processEvents();
         PaintLog log;
         box->viewport()->installEventFilter(&log);
         // Whatever was still waiting to be drawn is drawn now, before the scrolling is watched.
         box->viewport()->repaint();
         log.regions.clear();
-        for (int y = 101; y <= 140; ++y) {
+        const int mostRows = qAbs(step) + 1;
+        int before = from;
+        for (const int y : std::as_const(stops)) {
+            const bool forward = y > before;
+            before = y;
             box->setScrollPos(QPoint(0, y));
             QTRY_VERIFY(!log.regions.isEmpty());
-            // Only the strip that scrolled into view is drawn; the rest was moved up.
+            // Only the strip that scrolled into view is drawn, at the foot of the view going
+            // forward and at its top going back; the rest was moved.
             for (const QRegion& region : std::as_const(log.regions)) {
-                QCOMPARE(region.boundingRect().width(), box->viewport()->width());
-                QVERIFY2(region.boundingRect().height() <= 2,
-                         qPrintable(QStringLiteral("painted %1 rows").arg(region.boundingRect().height())));
+                const QRect painted = region.boundingRect();
+                QCOMPARE(painted.width(), box->viewport()->width());
+                QVERIFY2(painted.height() <= mostRows,
+                         qPrintable(QStringLiteral("painted %1 rows at %2").arg(painted.height()).arg(y)));
+                if (forward)
+                    QCOMPARE(painted.bottom(), box->viewport()->height() - 1);
+                else
+                    QCOMPARE(painted.top(), 0);
             }
             log.regions.clear();
         }
         box->viewport()->removeEventFilter(&log);
 
-        // After forty moved frames the screen still shows the exact mirror of the view there.
+        // After all the moved frames the screen still shows the exact mirror of the view there,
+        // with text enough in it to tell a view two pixels off.
         const QImage shown = screenImage(*box);
+        QVERIFY(unlikeTwoPixelsOff(shown) > 500);
         box->setMirrored(false);
-        QCOMPARE(box->scrollPos().y(), 140);
+        QCOMPARE(box->scrollPos().y(), stops.last());
         QCOMPARE(imagesUnlike(shown, viewImage(*box).mirrored(true, false)), 0);
     }
 
@@ -261,30 +321,67 @@
     void aClickPlacesTheCaretWhereTheOperatorSeesIt_data()
     {
         QTest::addColumn<int>("position");
-        QTest::newRow("first line, near its start") << 3;
-        QTest::newRow("first line, further on") << 14;
-        QTest::newRow("a later line") << 70;
+        QTest::addColumn<bool>("scrolled");
+        QTest::newRow("first line, near its start") << 3 << false;
+        QTest::newRow("first line, further on") << 14 << false;
+        QTest::newRow("a later line") << 70 << false;
+        QTest::newRow("scrolled to the fifth paragraph") << 350 << true;
+        QTest::newRow("scrolled, further on in that paragraph") << 390 << true;
+        QTest::newRow("scrolled to the last paragraph") << 774 << true;
     }
     void aClickPlacesTheCaretWhereTheOperatorSeesIt()
     {
         QFETCH(int, position);
+        QFETCH(bool, scrolled);
         ShownBox box;
         QVERIFY(box.exposed);
         box->setPlainText(scriptParagraphs(10));
+        if (scrolled) {
+            scrollToLineOf(*box, position);
+            QVERIFY(box->scrollPos().y() > 0);
+        }
+        const QPoint scroll = box->scrollPos();
         const QPoint unmirrored = insideCharacter(*box, position);
         box->setMirrored(true);
         QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, seenMirrored(*box, unmirrored));
         QCOMPARE(box->SelStart(), position);
         QCOMPARE(box->SelLength(), 0);
-    }
-
+        // The line clicked was in view: nothing had to scroll.
+        QCOMPARE(box->scrollPos(), scroll);
+    }
+
+    void aClickActsPlainlyOnceTheMirrorIsOff()
+    {
+        ShownBox box;
+        QVERIFY(box.exposed);
+        box->setPlainText(scriptParagraphs(10));
+        const QPoint first = insideCharacter(*box, 14);
+        const QPoint second = insideCharacter(*box, 3);
+        box->setMirrored(true);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, seenMirrored(*box, first));
+        QCOMPARE(box->SelStart(), 14);
+        box->setMirrored(false);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, second);
+        QCOMPARE(box->SelStart(), 3);
+        QCOMPARE(box->SelLength(), 0);
+    }
+
+    void aDragSelectsWhatItCoversOnScreen_data() { addSelectionRows(); }
     void aDragSelectsWhatItCoversOnScreen()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(bool, scrolled);
         ShownBox box;
         QVERIFY(box.exposed);
         box->setPlainText(scriptParagraphs(10));
-        const QPoint from = insideCharacter(*box, 5);
-        const QPoint to = insideCharacter(*box, 40);
+        if (scrolled) {
+            scrollToLineOf(*box, qMin(anchor, caret));
+            QVERIFY(box->scrollPos().y() > 0);
+        }
+        const QPoint scroll = box->scrollPos();
+        const QPoint from = insideCharacter(*box, anchor);
+        const QPoint to = insideCharacter(*box, caret);
         box->setMirrored(true);
         QWidget* view = box->viewport();
         QTest::mousePress(view, Qt::LeftButton, {}, seenMirrored(*box, from));
@@ -292,8 +389,37 @@
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view, &move);
         QTest::mouseRelease(view, Qt::LeftButton, {}, seenMirrored(*box, to));
-        QCOMPARE(box->SelStart(), 5);
-        QCOMPARE(box->SelLength(), 35);
+        QCOMPARE(box->SelStart(), qMin(anchor, caret));
+        QCOMPARE(box->SelLength(), qAbs(caret - anchor));
+        // The caret is at the end where the button was let go, whichever way the drag went.
+        QCOMPARE(box->textCursor().anchor(), anchor);
+        QCOMPARE(box->textCursor().position(), caret);
+        QCOMPARE(box->scrollPos(), scroll);
+    }
+
+    void aShiftClickExtendsTheSelectionToWhereTheOperatorSeesIt_data() { addSelectionRows(); }
+    void aShiftClickExtendsTheSelectionToWhereTheOperatorSeesIt()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(bool, scrolled);
+        ShownBox box;
+        QVERIFY(box.exposed);
+        box->setPlainText(scriptParagraphs(10));
+        if (scrolled) {
+            scrollToLineOf(*box, qMin(anchor, caret));
+            QVERIFY(box->scrollPos().y() > 0);
+        }
+        const QPoint first = insideCharacter(*box, anchor);
+        const QPoint second = insideCharacter(*box, caret);
+        box->setMirrored(true);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, seenMirrored(*box, first));
+        QCOMPARE(box->SelStart(), anchor);
+        QCOMPARE(box->SelLength(), 0);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::ShiftModifier, seenMirrored(*box, second));
+        QCOMPARE(box->SelStart(), qMin(anchor, caret));
+        QCOMPARE(box->SelLength(), qAbs(caret - anchor));
+        QCOMPARE(box->textCursor().position(), caret);
     }
 };
 
